When a successfully read date differs from the expected one in the date reader test, or a date that should be refused is accepted, the failure output does not show the dates in readable form. Make those failure messages spell them out, so the wrong field is obvious.

The date loop compares whole `Date` values with `EXPECT_EQ(*d, *c.date)` and adds only `c.value`, the PDF text of the row. `Date` defines equality but has no stream output that I know of, so GoogleTest probably falls back to printing the object's raw bytes. Someone reading a failure then has to map hex bytes back to year, month, zone and so on. The refusal branch says even less: if `ASSERT_FALSE(d)` fails, the message gives the input but not the date that was wrongly produced.

I want a small local function, `date_for_message`, that turns a `Date` into text, and I want both assertions to stream its result. I considered comparing the two texts instead of the two structs, but the struct comparison is the stronger check, because it also covers any field the text might one day omit. A `PrintTo` overload would have to sit in the namespace of `Date` for GoogleTest to find it. Other test files could then define their own, and the definitions would conflict. Plain `std::to_string` is enough for the formatting, and it prints the 8-bit fields as numbers, whereas streaming them directly would print characters.

Suppose the reader returned day 3 for `(D:20230102153045+08'00')`. Today the added message is just that input. With the new text it continues with "was read as 2023-1-3 15:30:45 Ahead 8:0, expected 2023-1-2 15:30:45 Ahead 8:0", and the wrong day stands out. If `(2023)` were accepted as 1 January 2023 in UTC, the message would read "(2023) was read as 2023-1-1 0:0:0 Utc 0:0".

The fields are written without padding or range checks, so a month of 13 shows up as 13. Dereferencing `d` in the refusal message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `d` holds a value. The existing `ASSERT_TRUE` message already relies on this when it calls `d.error()`. The conditions being checked stay the same, so this needs no test of its own.

@@ -139,6 +139,20 @@
   EXPECT_FALSE(dictionary_contains_key(d, "info"));
 }
 
+// Spells a date out for failure messages, as in "2023-1-2 15:30:45 Ahead 8:0", so that a wrong
+// field can be seen at once. Fields are neither padded nor checked: a month of 13 shows as 13.
+std::string date_for_message(const Date& d) {
+  std::string text = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                     std::to_string(d.day) + " " + std::to_string(d.hour) + ":" +
+                     std::to_string(d.minute) + ":" + std::to_string(d.second);
+  switch (d.zone_relation) {
+    case ZoneRelation::Behind: text += " Behind "; break;
+    case ZoneRelation::Ahead: text += " Ahead "; break;
+    case ZoneRelation::Utc: text += " Utc "; break;
+  }
+  return text + std::to_string(d.zone_hours) + ":" + std::to_string(d.zone_minutes);
+}
+
 // A row with a date expects success and leaves error null; a row without one must give the error
 // text.
 struct DateCase {
@@ -175,9 +189,10 @@
     auto d = read_date(pdf_value(c.value), resolver);
     if (c.date) {
       ASSERT_TRUE(d) << c.value << ": " << fmt_pdf_read_error(d.error());
-      EXPECT_EQ(*d, *c.date) << c.value;
+      EXPECT_EQ(*d, *c.date) << c.value << " was read as " << date_for_message(*d)
+                             << ", expected " << date_for_message(*c.date);
     } else {
-      ASSERT_FALSE(d) << c.value;
+      ASSERT_FALSE(d) << c.value << " was read as " << date_for_message(*d);
       EXPECT_EQ(fmt_pdf_read_error(d.error()), c.error) << c.value;
     }
   }
